Two failures during start-up pass as success. When the player agrees to replace a running copy, nobody checks that the single-instance lock was really won, so a further copy that grabs it first leaves two games running. The start should only go on with the lock won. The player's yes should also cover a copy that slips in between, and otherwise the existing failure box and failed status apply. When the game thread cannot start, the program closes without a word and with a normal close's status. Show an error box and return the failed status. The lock must be released on every way out.

WinMain acts on the outcome of most steps of a start, but two outcomes get lost. One is the result of AcquireInstanceMutex after the other copy has been asked to close. The other is the failure of thGame.Start, which leads into the ordinary main loop and returns whatever status the WM_QUIT message carries. I want both to end as a failed start, which this code already has a status for: kStartFailedExitCode, which is 1.

The lock problem comes from the gap between two calls. SettleSingleInstance finds the owner, calls AskInstanceToClose with a 500 ms limit, and then calls AcquireInstanceMutex as a bare statement. AskInstanceToClose tells us that the lock became free, not that it is ours. Another process can take it before we try, and the function still returns StartResult::kReady. The comment there says that the lock is taken over so that a further copy finds this one, which is exactly what does not happen in that case.

Take a concrete sequence. Copy A runs as process 4100, and the player starts B and C and answers yes in both. Both ask 4100 to close, A exits, and B acquires the lock. In C, AcquireInstanceMutex returns false, the value is discarded, and C goes on to create its window. Two copies now run, and C holds no lock. Under the new code C sees the false result, pauses for 10 ms and looks up the owner again. It finds B, asks it to close and tries once more. C either ends up with the lock or shows the existing failure box and returns 1.

I considered trying AcquireInstanceMutex once and failing if it returns false. That is shorter, but it turns a harmless moment into an error. FindInstanceOwner can return 0 while the lock is still held, probably when the owner has not written its id yet or is just going away. Today such a start goes on, so refusing it at the first miss would be a step back. Ten tries with a 10 ms pause cover that moment, and if the owner stays 0 throughout, they delay the failure box by only about a tenth of a second.

Asking the new owner to close is a deliberate choice. The question offers to close the running program and restart, and the player's yes is about having this copy run instead of the other one. Whichever process holds the lock at that point is the other one. If it does not close within the same 500 ms limit, AskInstanceToClose returns false and TakeOver gives up at once. It does not use up the remaining tries, so a copy that refuses to close costs no more waiting than it does now.

The player sees no new question. The yes/no box still appears once, before the first attempt, and the tries after it are silent. Any answer other than yes still returns StartResult::kDeclined, and the failure uses the same text and caption as before. This matters for scripted runs as well, where boxes are probably answered from a fixed list in order.

The second lost outcome is the game thread. When thGame.Start returns 0, the code writes a report line, posts WM_CLOSE and enters RunMainLoop. The window then closes through its usual handler and WinMain returns msg.wParam. The comment on kStartFailedExitCode says that a normal close ends with 0, so with a wParam of 0 the program returns 0 although no frame was ever played. The player only sees a window that disappears, and the reason is only in the report. With the same input the new code shows an error box, closes the same way and returns 1.

I keep the WM_CLOSE route for that failure and do not call ExitApplication directly after it. The main window calls NotifyEditorExit(1) when the editor started the program, and it probably also saves its placement while closing. Skipping that handler would change what the editor hears. So PlayGame remembers whether the thread started, lets the main loop finish, and only then chooses between the quit message's code and kStartFailedExitCode.

The hand-shake loop after a successful start moves along unchanged. It is tempting to treat running out of kStartHandshakeTries as another failure, but PostThreadMessageA can probably also fail because the game thread has already finished its work. That would make a legitimate short run look broken, so it stays a wait that simply ends.

CloseInstanceMutex is now written out by hand on four paths: after a declined or failed settlement, after a window failure, after a failed InitApplication and at the normal end. Since I am changing who decides about the lock, I make it an object. cInstanceLock creates the mutex in its constructor and closes it in its destructor, so no return can forget it. Two details need care there. The flag that CreateInstanceMutex sets has to be declared before the handle, because a later default initialiser would overwrite it with false. The class also must not be copied, or the handle would be closed twice.

Release order matters too. The present code closes the mutex before the return, and therefore before the local ReportWait object waits for the system report in its destructor. Declaring the lock after reportWait preserves that, because locals are destroyed in reverse order. In the same way, ExitApplication and NotifyEditorExit(0) still run before the lock is freed when InitApplication does not return kReady, since InitSubsystems does both before it returns to WinMain.

With the lock out of the way, the rest of WinMain can be divided by phase. InitSubsystems holds the BusySection around InitApplication and undoes a start that did not succeed. StartGameThread covers the thread and the hand-shake, and PlayGame covers the run itself. RunMainLoop returns the quit code directly, which spares the caller a MSG that it only needs for wParam. The window step stays in WinMain, because once the lock releases itself, its failure path has only a report line, a box and a return.

The visible results for the other cases should be identical. WinMain's value goes into the program's exit code variable in main, so a declined restart must still give 0, and a failed window or a failed InitApplication must still give 1. A start without another copy never enters TakeOver: Settle returns kReady immediately when the lock was not held elsewhere, just as the alreadyRunning check does now.

A test should pin down the take-over first. With a helper process that holds the lock and closes on request, answering yes must leave the new process as the owner. With a helper that ignores the request, the start must show the failure box and return 1. A second helper that takes the lock as soon as the first one releases it covers the race, and there the new copy must never run without owning the lock. The thread failure is harder to provoke and needs a way to make Start return 0. If that is available, the check is one error box, a window closed through WM_CLOSE and the status 1.

@@ -35,6 +35,11 @@
 const char* const kInstanceMutexName = "ゲーム";
 const char* const kEditorWindowClass = "Lumenfold_Editor";
 const char* const kInstanceCaption = "二重起動";
+// Another copy gets this long to close. The lock it leaves may go to a further
+// copy first, so taking it over is tried a few times.
+constexpr DWORD kInstanceCloseWaitMs = 500;
+constexpr int kTakeOverTries = 10;
+constexpr DWORD kTakeOverPauseMs = 10;
 // The exit status of a start that failed; the player's own no ends with 0, as
 // a normal close does.
 constexpr int kStartFailedExitCode = 1;
@@ -55,20 +60,50 @@
 
 int ExitCodeOf(StartResult result) { return result == StartResult::kFailed ? kStartFailedExitCode : 0; }
 
+// The single-instance lock for the length of the run, given back on every way
+// out.
+class cInstanceLock {
+ public:
+  cInstanceLock() : m_hMutex(CreateInstanceMutex(kInstanceMutexName, m_bHeldElsewhere)) {}
+  ~cInstanceLock() { CloseInstanceMutex(m_hMutex); }
+  cInstanceLock(const cInstanceLock&) = delete;
+  cInstanceLock& operator=(const cInstanceLock&) = delete;
+
+  // Ready when no other copy held the lock, or when it was taken over.
+  StartResult Settle();
+
+ private:
+  bool TakeOver();
+
+  // Stays before m_hMutex, whose creation sets it.
+  bool m_bHeldElsewhere = false;
+  HANDLE m_hMutex;
+};
+
+// Asks the lock's owner to close and takes the lock, so that a further copy
+// finds this one; false when an owner stays or the lock cannot be had.
+bool cInstanceLock::TakeOver() {
+  for (int i = 0; i < kTakeOverTries; ++i) {
+    const DWORD other = FindInstanceOwner(m_hMutex);
+    if (other != 0 && !AskInstanceToClose(m_hMutex, other, kInstanceCloseWaitMs)) return false;
+    if (AcquireInstanceMutex(m_hMutex)) return true;
+    Sleep(kTakeOverPauseMs);
+  }
+  return false;
+}
+
 // Another copy runs: offer to end it and take its place.
-StartResult SettleSingleInstance(HANDLE mutex) {
+StartResult cInstanceLock::Settle() {
+  if (!m_bHeldElsewhere) return StartResult::kReady;
   const int answer = MessageBoxA(nullptr,
                                  "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\n"
                                  "Running this program now. Restart?",
                                  kInstanceCaption, MB_YESNO);
   if (answer != IDYES) return StartResult::kDeclined;
-  const DWORD other = FindInstanceOwner(mutex);
-  if (other != 0 && !AskInstanceToClose(mutex, other, 500)) {
+  if (!TakeOver()) {
     MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kInstanceCaption, MB_OK);
     return StartResult::kFailed;
   }
-  // Take the lock over, so that a further copy finds this one.
-  AcquireInstanceMutex(mutex);
   return StartResult::kReady;
 }
 
@@ -89,12 +124,14 @@
   return true;
 }
 
-void RunMainLoop(MSG& msg) {
+// Serves the main window until WM_QUIT; the exit code that message carries.
+int RunMainLoop() {
+  MSG msg;
   for (;;) {
     VideoPumpEvents();
     VideoPresentPending();
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (!g_bAppActive) {
@@ -114,6 +151,49 @@
   } rows[] = {{"Font10 : %d", g_Font[0]}, {"Font16 : %d", g_Font[1]}};
   for (const auto& r : rows)
     if (r.font.m_lpFastFont_FullAdd) ReportPrint(r.format, r.font.m_lpFastFont_FullAdd->nCount);
+}
+
+// Brings the subsystems up behind the window; a start that does not get ready
+// is undone here, and the editor told.
+StartResult InitSubsystems(const std::string& commandLine, int showCommand) {
+  StartResult result;
+  {
+    BusySection busy;
+    result = InitApplication(commandLine, showCommand);
+  }
+  if (result != StartResult::kReady) {
+    ExitApplication();
+    if (g_bStartedByEditor) NotifyEditorExit(0);
+  }
+  return result;
+}
+
+// False when the game thread could not start, the failure shown.
+bool StartGameThread() {
+  if (!thGame.Start(GameLoop, nullptr)) {
+    ReportPrint("GameLoop thread could not start");
+    ErrorBox("ゲームスレッドを開始出来ません！");
+    return false;
+  }
+  // Until the game thread has its queue, the start message cannot arrive.
+  for (int i = 0; i < kStartHandshakeTries; ++i) {
+    if (PostThreadMessageA(thGame.ThreadId(), WM_APP, 0, 0)) break;
+    Sleep(0);
+  }
+  return true;
+}
+
+// From the game thread's start to the release of everything; the program's
+// exit status.
+int PlayGame() {
+  g_bRunning = true;
+  const bool threadStarted = StartGameThread();
+  // Without a game thread the window still closes in its orderly way, but the
+  // status tells of the failed start.
+  if (!threadStarted) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  const int quitCode = RunMainLoop();
+  ExitApplication();
+  return threadStarted ? quitCode : kStartFailedExitCode;
 }
 
 }  // namespace
@@ -191,20 +271,16 @@
 
   g_bStartedByEditor = showCommand == SW_SHOW ? 1 : 0;
 
-  bool alreadyRunning = false;
-  HANDLE mutex = CreateInstanceMutex(kInstanceMutexName, alreadyRunning);
-  const StartResult settled = alreadyRunning ? SettleSingleInstance(mutex) : StartResult::kReady;
-  if (settled != StartResult::kReady) {
-    CloseInstanceMutex(mutex);
-    return ExitCodeOf(settled);
-  }
+  // Declared after reportWait: the lock is free before the report is waited for.
+  cInstanceLock lock;
+  const StartResult settled = lock.Settle();
+  if (settled != StartResult::kReady) return ExitCodeOf(settled);
 
   std::string windowError;
   const bool windowMade = CreateMainWindow(windowError);
   if (!windowMade) {
     ReportPrint("%s", windowError.c_str());
     ErrorBox("ウインドウが生成出来ません！");
-    CloseInstanceMutex(mutex);
     return kStartFailedExitCode;
   }
   VideoCenter();
@@ -212,33 +288,6 @@
   VideoSetOneFramePerRefresh(g_SceneManager.bUnpaced);
   if (g_bStartedByEditor) NotifyEditorStarted();
 
-  StartResult started;
-  {
-    BusySection busy;
-    started = InitApplication(commandLine, showCommand);
-  }
-  if (started != StartResult::kReady) {
-    ExitApplication();
-    if (g_bStartedByEditor) NotifyEditorExit(0);
-    CloseInstanceMutex(mutex);
-    return ExitCodeOf(started);
-  }
-
-  g_bRunning = true;
-  if (!thGame.Start(GameLoop, nullptr)) {
-    ReportPrint("GameLoop thread could not start");
-    PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
-  } else {
-    // Until the game thread has its queue, the start message cannot arrive.
-    for (int i = 0; i < kStartHandshakeTries; ++i) {
-      if (PostThreadMessageA(thGame.ThreadId(), WM_APP, 0, 0)) break;
-      Sleep(0);
-    }
-  }
-
-  MSG msg;
-  RunMainLoop(msg);
-  ExitApplication();
-  CloseInstanceMutex(mutex);
-  return static_cast<int>(msg.wParam);
-}
+  const StartResult started = InitSubsystems(commandLine, showCommand);
+  return started == StartResult::kReady ? PlayGame() : ExitCodeOf(started);
+}
